The metadata tests check EXIF mostly in big-endian (Motorola) order. A JPEG with little-endian (Intel) EXIF is never loaded, and every hand-written block, damaged or sound, is big-endian. Cameras write both orders, so a mistake in reading one of them could go unnoticed. Please cover JPEG and PNG sources in both orders, run the damaged directory and cut-short cases in both, and add a block whose byte-order mark contradicts its numbers. Also check that orientations 1 to 8 load upright in each order, judged by the pixels and not only by the size.

EXIF data begins with a two-byte mark that says how all its numbers are stored: "MM" for high byte first, "II" for low byte first. A reader has to apply that choice to the 42, to each offset, to each count and to each value. It is an easy thing to get right in one place and wrong in another, so I want the tests to treat byte order as something that varies, not as a detail fixed by the helper.

At present it varies in one place only. The camera information test builds one block with the default order of MakeExif, which is Motorola, and one with EXIF_BYTE_ORDER_INTEL. The first goes only into the JPEG source and the second only into the PNG source. So container and byte order change together: a JPEG with Intel data and a PNG with Motorola data are both untested. If the PNG source failed, the trace would also not say whether the chunk or the byte order was to blame.

RawExif is narrower still. It starts each block with 'M', 'M', 0, 42, and its put16 and put32 always write the high byte first. All the blocks it makes are therefore big-endian, and the two damaged blocks spelled out as literals are no help: "cut short" carries "MM", and "no TIFF header" carries no valid mark at all. Nothing shows that a damaged Intel block is refused.

The first step is to give RawExif the byte order as its leading parameter. I prefer that to a second builder for Intel blocks, because two builders would have to agree on the layout and would drift apart. I also keep writing the bytes by hand instead of calling exif_set_short and exif_set_long from libexif. The value of these blocks is that they are spelled out independently of the library that probably parses them, and a few conditional expressions are a small price for that.

The SHORT value needs care. A SHORT occupies the first two bytes of the four-byte value field in either order. The present code gets this by shifting the value left by 16 and writing it with put32, which is right only when the high half is written first. Keeping that shift for Intel would put 0x00060000 down as 00 00 06 00, and a reader taking the first two bytes would find 0 instead of 6. Writing the value with put16, followed by a put16 of zero, places it correctly in both orders without any shift.

Take kOrientation6 as the example. Today its twelve bytes are 01 12, 00 03, 00 00 00 01, 00 06 00 00. With the Motorola order passed in, the new code gives exactly the same bytes, so the existing cases keep their input. With the Intel order the entry becomes 12 01, 03 00, 01 00 00 00, 06 00 00 00, which means the same thing to a reader that obeys the mark.

For the camera information test I build the sources in a loop over both orders and add a JPEG and a PNG for each. That gives four sources where there are two now, and the trace name says which order is in use. The loop that loads, cuts, resizes, saves and reads back can stay as it is, since it only walks over the sources. The PNG still needs the six bytes "Exif\0\0" removed in front, whatever the order. Encoding the PNG once before the loop is enough, because the pixels do not depend on the EXIF.

The damaged cases follow the same pattern. "no TIFF header" has no valid mark and so no order, and it stays a single literal. The other six are generated once per order. "cut short" becomes the first nine bytes of a sound block: for Motorola that is "Exif\0\0", 'M', 'M', 0, the very bytes used today, and for Intel it ends in 'I', 'I', 42. In both cases the data stops in the middle of the 42.

Once RawExif can write both orders, one more kind of damage is easy to make: a block whose mark names one order while its numbers are in the other. I take the sound block and overwrite bytes 6 and 7. Read as the mark says, the 42 turns into 0x2A00 and the directory offset 8 turns into 0x08000000. A loader that checks the 42 refuses the block there, and one that goes on to the offset finds a directory far past the end, which is the kind of damage the first case already covers. I therefore expect the block to count as none. A loader that guessed the order from the numbers instead of obeying the mark would turn the picture, and the test would say so.

That makes fifteen cases: the single one and seven for each order. The loop over the cases takes each one's name and block as before, so all its checks now also apply to the Intel blocks. The name becomes a std::string because it is put together from the kind of damage and the order, and SCOPED_TRACE accepts that just as well.

A test that something is ignored needs a control that shows the same writing being accepted. Without one, Intel blocks that RawExif wrote badly would pass every damaged case for the wrong reason. The present control loads one sound block with orientation 6 and finds the sides swapped, 36 x 40 instead of 40 x 36. It keeps its checks and simply names the Motorola order. A new test then does the same job for both orders and for all eight orientations.

The new test should compare pixels, because size is a weak witness. Orientations 5, 6, 7 and 8 all swap the sides, and 2, 3 and 4 leave them alone, so a loader that mixed up two orientations within a group would still deliver the right size. StoredFor already produces what a camera would store for a given orientation. I store the 40 x 36 picture that way, load it, and expect the upright picture back at 40 x 36, still holding its EXIF block.

JPEG is lossy, so exact equality is out of the question. CompareColours gives the mean difference per colour value, and I expect less than 3. The file is written at quality 100 without chroma subsampling from a smooth ramp, so the coding error should stay well below that. A wrong turn is on another scale: if orientation 2 were ignored, red would run backwards and differ by about 127 on average, blue by about 67 and green not at all, a mean of roughly 65. The limit separates the two cases with plenty of room on either side.

The library itself does not change, and the new cases ask nothing of it beyond what the old ones ask in Motorola order. An Intel block already has to survive the trip from PNG to a JPEG copy, so reading that order is expected today. The damaged Intel blocks are the part that still has to be checked by running the tests. The order names live in one small helper beside the list of the two orders, so that traces read alike wherever byte order varies.

@@ -22,9 +22,17 @@
 // writes. Most tests write an input file with the metadata already in it, load it through the C
 // functions, often cut and resize it with LoadCutAndResize, save a copy and take the copy apart
 // with ReadJpegMetadata or load it again. The pixels are smooth 24-bit pictures, and RawExif
-// builds EXIF blocks byte by byte, so that single fields can be made wrong.
+// builds EXIF blocks byte by byte, in either byte order, so that single fields can be made wrong.
 Picture Photo(int32_t width, int32_t height) {
     return codec_test::SmoothPicture(width, height, 24);
+}
+
+// EXIF states its own byte order: "MM" (Motorola) for the high byte first, "II" (Intel) for the low
+// byte first. Cameras write both, so the tests of reading EXIF run with each.
+const ExifByteOrder kByteOrders[] = {EXIF_BYTE_ORDER_MOTOROLA, EXIF_BYTE_ORDER_INTEL};
+
+const char* ByteOrderName(ExifByteOrder order) {
+    return order == EXIF_BYTE_ORDER_INTEL ? "Intel order" : "Motorola order";
 }
 
 // Nearest goes through NbImg_StretchImageObject and Smooth through NbImg_ResampleImageObject. Each
@@ -160,20 +168,22 @@
     // orientation in the camera information.
     const Picture stored = photo_test::StoredFor(Photo(40, 36), 6);
     struct Source {
-        const char* name;
+        std::string name;
         const char* file;
         Bytes bytes;
     };
-    const Bytes exif = photo_test::MakeExif(camera);
-    const Bytes intelExif = photo_test::MakeExif(camera, EXIF_BYTE_ORDER_INTEL);
-    // A PNG eXIf chunk holds the TIFF data alone, so the 6 bytes "Exif\0\0" that open a JPEG's
-    // EXIF segment are skipped.
-    const Source sources[] = {
-        {"JPEG", "in.jpg", photo_test::JpegFile(stored, exif, {})},
-        {"PNG", "in.png",
-         photo_test::WithPngChunk(codec_test::Encode(pixmill::WritePng, stored, 0), "eXIf",
-                                  Bytes(intelExif.begin() + 6, intelExif.end()))},
-    };
+    const Bytes png = codec_test::Encode(pixmill::WritePng, stored, 0);
+    std::vector<Source> sources;
+    for (const ExifByteOrder order : kByteOrders) {
+        const std::string suffix = std::string(", ") + ByteOrderName(order);
+        const Bytes exif = photo_test::MakeExif(camera, order);
+        sources.push_back({"JPEG" + suffix, "in.jpg", photo_test::JpegFile(stored, exif, {})});
+        // A PNG eXIf chunk holds the TIFF data alone, so the 6 bytes "Exif\0\0" that open a JPEG's
+        // EXIF segment are skipped.
+        sources.push_back(
+            {"PNG" + suffix, "in.png",
+             photo_test::WithPngChunk(png, "eXIf", Bytes(exif.begin() + 6, exif.end()))});
+    }
     for (const Resize resize : {Resize::Nearest, Resize::Smooth}) {
         for (const Source& source : sources) {
             SCOPED_TRACE(testing::Message() << source.name << ", " << ResizeName(resize));
@@ -240,8 +250,9 @@
     EXPECT_EQ(0, NbImg_SaveImageObjectEx(nullptr, with.c_str(), 80, 0));
 }
 
-// A big-endian EXIF block written byte by byte: "Exif\0\0", the TIFF header, and IFD0 at 8
-// with the entries given (tag, type, count, value or offset) and the next-directory offset.
+// An EXIF block in the byte order given, written byte by byte: "Exif\0\0", the TIFF header, and
+// IFD0 at 8 with the entries given (tag, type, count, value or offset) and the next-directory
+// offset.
 struct RawEntry {
     uint16_t tag, type;
     uint32_t count, value;
@@ -250,29 +261,39 @@
 // The directory offset, the entry count and the next offset are written as given and never checked
 // against the entries, which always follow the header directly. A damaged block is made by passing
 // values that disagree with them.
-Bytes RawExif(uint32_t ifdOffset, uint16_t declaredCount, const std::vector<RawEntry>& entries,
-              uint32_t next = 0) {
-    // Offsets count from the first 'M', which is byte 6 of the block. The header takes 8 bytes
-    // with the offset that follows, so the directory lies at 8.
-    Bytes block = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
-    // "MM" declares big-endian numbers, so the high byte goes first.
-    auto put16 = [&block](uint16_t v) {
-        block.push_back(static_cast<uint8_t>(v >> 8));
-        block.push_back(static_cast<uint8_t>(v));
-    };
-    auto put32 = [&put16](uint32_t v) {
-        put16(static_cast<uint16_t>(v >> 16));
-        put16(static_cast<uint16_t>(v));
-    };
+Bytes RawExif(ExifByteOrder order, uint32_t ifdOffset, uint16_t declaredCount,
+              const std::vector<RawEntry>& entries, uint32_t next = 0) {
+    const bool intel = order == EXIF_BYTE_ORDER_INTEL;
+    // Offsets count from the byte-order mark, which starts at byte 6 of the block. The header takes
+    // 8 bytes (the mark, the 42 and the directory offset), so the directory lies at 8.
+    const uint8_t mark = intel ? 'I' : 'M';
+    Bytes block = {'E', 'x', 'i', 'f', 0, 0, mark, mark};
+    // Every number follows the mark: the low part first for "II", the high part first for "MM".
+    auto put16 = [&block, intel](uint16_t v) {
+        const auto high = static_cast<uint8_t>(v >> 8);
+        const auto low = static_cast<uint8_t>(v);
+        block.push_back(intel ? low : high);
+        block.push_back(intel ? high : low);
+    };
+    auto put32 = [&put16, intel](uint32_t v) {
+        const auto high = static_cast<uint16_t>(v >> 16);
+        const auto low = static_cast<uint16_t>(v);
+        put16(intel ? low : high);
+        put16(intel ? high : low);
+    };
+    put16(42);
     put32(ifdOffset);
     put16(declaredCount);
     for (const RawEntry& e : entries) {
-        // An entry takes 2 + 2 + 4 + 4 = 12 bytes. For kOrientation6 the value 6 becomes
-        // 0x00060000, written as 00 06 00 00; unshifted, a reader would find 0 in the first two
-        // bytes.
+        // An entry takes 2 + 2 + 4 + 4 = 12 bytes.
         put16(e.tag), put16(e.type), put32(e.count);
-        // A SHORT value sits in the first two bytes of the value field.
-        put32(e.type == 3 && e.count == 1 ? e.value << 16 : e.value);
+        // A SHORT value sits in the first two bytes of the value field in either order: the 6 of
+        // kOrientation6 is 00 06 00 00 after "MM" and 06 00 00 00 after "II".
+        if (e.type == 3 && e.count == 1) {
+            put16(static_cast<uint16_t>(e.value)), put16(0);
+        } else {
+            put32(e.value);
+        }
     }
     put32(next);
     return block;
@@ -284,22 +305,34 @@
 
 TEST(Metadata, DamagedExifLoadsThePictureAsIfItHadNone) {
     struct Case {
-        const char* name;
+        std::string name;
         Bytes exif;
+    };
+    std::vector<Case> cases = {
+        {"no TIFF header", Bytes{'E', 'x', 'i', 'f', 0, 0, 'X', 'Y', 0, 42, 0, 0, 0, 8, 0, 0}},
     };
     // The sizes claimed go far past the data: 0xFFFF entries would need 786420 bytes where one
     // entry of 12 is present. The two directories that lead back to offset 8 would keep a reader
     // that follows them without a check going round for ever.
-    const Case cases[] = {
-        {"directory past the end", RawExif(0x7FFFFFF0, 1, {kOrientation6})},
-        {"huge entry count", RawExif(8, 0xFFFF, {kOrientation6})},
-        {"EXIF directory pointing back at the first",
-         RawExif(8, 2, {kOrientation6, {0x8769, 4, 1, 8}})},
-        {"next directory pointing at itself", RawExif(8, 1, {kOrientation6}, 8)},
-        {"text past the end", RawExif(8, 2, {kOrientation6, {0x010F, 2, 0x40000000, 0x100}})},
-        {"cut short", Bytes{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0}},
-        {"no TIFF header", Bytes{'E', 'x', 'i', 'f', 0, 0, 'X', 'Y', 0, 42, 0, 0, 0, 8, 0, 0}},
-    };
+    for (const ExifByteOrder order : kByteOrders) {
+        const auto add = [&](const char* name, const Bytes& exif) {
+            cases.push_back({std::string(name) + ", " + ByteOrderName(order), exif});
+        };
+        add("directory past the end", RawExif(order, 0x7FFFFFF0, 1, {kOrientation6}));
+        add("huge entry count", RawExif(order, 8, 0xFFFF, {kOrientation6}));
+        add("EXIF directory pointing back at the first",
+            RawExif(order, 8, 2, {kOrientation6, {0x8769, 4, 1, 8}}));
+        add("next directory pointing at itself", RawExif(order, 8, 1, {kOrientation6}, 8));
+        add("text past the end",
+            RawExif(order, 8, 2, {kOrientation6, {0x010F, 2, 0x40000000, 0x100}}));
+        const Bytes whole = RawExif(order, 8, 1, {kOrientation6});
+        // Nine bytes end in the middle of the 42.
+        add("cut short", Bytes(whole.begin(), whole.begin() + 9));
+        // Read as the wrong mark says, the 42 is 0x2A00 and the directory offset 0x08000000.
+        Bytes crossed = whole;
+        crossed[6] = crossed[7] = order == EXIF_BYTE_ORDER_INTEL ? 'M' : 'I';
+        add("mark of the other order on numbers", crossed);
+    }
     pixmill_test::TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,7 +357,8 @@
     pixmill_test::TempFolder folder;
     const std::string path = folder.Path("in.jpg");
     pixmill_test::WriteFile(
-        path, photo_test::JpegFile(Photo(40, 36), RawExif(8, 1, {kOrientation6}), {}));
+        path, photo_test::JpegFile(Photo(40, 36),
+                                   RawExif(EXIF_BYTE_ORDER_MOTOROLA, 8, 1, {kOrientation6}), {}));
     const pixmill_test::Object loaded(NbImg_CreateImageObjectByFile(path.c_str()));
     ASSERT_TRUE(loaded);
     // Orientation 6 swaps the sides, 40 x 36 to 36 x 40. This shows that RawExif's blocks are read
@@ -334,4 +368,30 @@
     EXPECT_FALSE(loaded->picture.Metadata().exif.empty());
 }
 
+TEST(Metadata, EachOrientationInEitherByteOrderLoadsUpright) {
+    // Undamaged blocks in both orders, so the damaged ones are refused because of their damage. The
+    // size cannot tell 5, 6, 7 and 8 apart, so the pixels are compared as well.
+    pixmill_test::TempFolder folder;
+    const std::string path = folder.Path("in.jpg");
+    const Picture upright = Photo(40, 36);
+    for (const ExifByteOrder order : kByteOrders) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", "
+                                            << ByteOrderName(order));
+            RawEntry entry = kOrientation6;
+            entry.value = static_cast<uint32_t>(orientation);
+            const Picture stored = photo_test::StoredFor(upright, orientation);
+            pixmill_test::WriteFile(
+                path, photo_test::JpegFile(stored, RawExif(order, 8, 1, {entry}), {}));
+            const pixmill_test::Object loaded(NbImg_CreateImageObjectByFile(path.c_str()));
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(40, loaded->picture.Width());
+            EXPECT_EQ(36, loaded->picture.Height());
+            // JPEG at quality 100 stays well under this; a wrong turn is many times over it.
+            EXPECT_LT(codec_test::CompareColours(upright, loaded->picture).mean, 3.0);
+            EXPECT_FALSE(loaded->picture.Metadata().exif.empty());
+        }
+    }
+}
+
 }  // namespace
